A saved calculation may hold a text whose decoded bytes are not UTF-8, for example a failure message read from the escape \xff. The writer puts such a byte into the file raw, and the reader then refuses the line, so a record that opened once cannot be opened after saving.

Saved text must read back byte for byte in this respect, within the existing format, and text that is already proper UTF-8 must be written exactly as today. A refusal's message should also stay readable when it quotes such bytes or control characters: show them as \xhh, so that a zero byte no longer cuts the message short.

The reading and writing sides disagree about which bytes a text may contain. In Jaa, the escape \x followed by two hexadecimal digits becomes one byte of any value, so a line made purely of ASCII characters can decode to a text that contains the byte FF. Lainaus, which writes texts back, escapes quotes, backslashes, bytes below 0x20 and 0x7f, and copies everything else unchanged. A lone FF is therefore copied raw.

That matters because the reader probably runs OnUtf8 over each raw line before splitting it, and OnUtf8 returns false as soon as it meets a byte that starts no valid sequence. The check is right, since the file is meant to be UTF-8 text. The fault is that the writer can produce a line that this check rejects.

Take the line virhe "EConvertError" "\xff". As bytes it is plain ASCII, so OnUtf8 accepts it, and Jaa yields a message of one byte, FF. When that message is written today, Lainaus emits a quote, the raw FF and a quote, and OnUtf8 then returns false for the line. With the new lines, Lainaus emits the four characters \xff between the quotes, which is the same text that was read in the first place.

The failure message is where this is most likely to matter. KirjoitaKomento passes e.virhe->viesti to Lainaus, and that string is whatever the failure said; it is kept for the reader of the file and never compared on replay. Field texts are limited by their edit masks, so they are much less likely to carry stray bytes. I still want the cure in Lainaus and not at the failure line, because the commands, the results and the field texts are all quoted by the same function.

I considered making the reader stricter instead, so that Jaa would refuse an escape that leaves a text outside UTF-8. That would turn away files that open today, and a failure message arriving with foreign bytes would still be written raw and lost. Replacing stray bytes with a question mark would give a readable file but a different text. The fuzz target for these files requires that a rewritten record equals the one it was written from, so the bytes have to survive.

Escaping needs no change to the format. The form \xhh is already what Lainaus writes for control characters, and Jaa already accepts any two hexadecimal digits there. A program with today's reader can therefore decode the new output as well, and I see no reason to raise the version number.

To escape only the faulty bytes, the writer has to know where a text stops being well-formed, whereas OnUtf8 only answers yes or no. Its loop variable i already holds the start of the sequence being examined, so the same loop can return i at each point where it now returns false, and at the end. I call that function EhytUtf8, and OnUtf8 becomes a comparison of its result with the size. This keeps a single definition of well-formed UTF-8, so the writer and the reader cannot drift apart on surrogates or overlong forms.

LisaaSuojattuna then alternates between two steps. It copies the well-formed stretch, escaping control characters and the characters the caller asks to protect, and then it escapes the single byte at which the stretch ended and continues from the next one. Moving on by one byte is important: for FF C3 A4, the FF becomes \xff while C3 A4 is still copied as ä. For E2 82 at the end of a text, EhytUtf8 returns 0, so E2 is escaped; then 82 starts nothing either, and the output is \xe2\x82.

The output is well-formed by construction, since the raw parts consist of whole sequences and the escapes are ASCII. For text that is already well-formed, the first stretch covers everything and the branches are the ones Lainaus has now: a backslash before a quote or a backslash, \x with small letters for control characters, and a plain copy otherwise. Existing calculations should be saved with identical bytes. The work stays linear, because each scan looks at most a few bytes beyond what the next step consumes.

The messages of refusals suffer from the same mismatch. Virhe hands selitys to TallenneVirhe untouched, and its callers probably insert decoded texts between quotes in that string. If the quoted text is a single zero byte, the exception carries the zero byte, and anything that reads what() as a C string stops right after the opening quote. Message() in the exception base class goes through what(), so it loses the rest too.

Every refusal in this code that goes through Virhe can be treated in that one function, which is simpler than changing each place that composes a message. With the new lines, the quoted zero byte appears as \x00 and the words after it survive; a line feed appears as \x0a, so the message stays on one line. The Finnish letters are well-formed UTF-8 and pass through unchanged.

For messages I pass an empty set of protected characters, so quotes and backslashes remain as they are. The sentences use quotation marks of their own, and escaping those would alter every message that puts a text in quotes. The price is that a text which literally contains a backslash, an x and two digits looks the same in a message as the byte itself. That is acceptable for something a person reads, and it does not affect files, where Lainaus does protect the backslash.

Length deserves a thought, because an escaped byte takes four characters and the reader limits a line to 1000 bytes. A stray byte that came from a file must already have been written there as a four-character escape, so writing it back does not lengthen that part. A long foreign message full of such bytes could still pass the limit, but its line is refused today in any case, so nothing that opens now stops opening because of the new escapes.

A test should write and reread a record whose failure message holds FF, FF C3 A4 and a truncated E2 82, and expect equal records. It should also pin the exact quoted output for those inputs and for ordinary Finnish text with a quote, a backslash and a line feed, so that the unchanged part is fixed as well. For messages, a refusal that quotes a zero byte should contain \x00 followed by the rest of its sentence. The existing refusal of a raw FF in a line has to remain, since OnUtf8 still judges the line as it stands.

@@ -28,26 +28,6 @@
 constexpr std::string_view kTilarivi = "tilarivi";
 constexpr std::string_view kKaytossa = "kaytossa";
 
-// A text in double quotes; a quote, a backslash and control characters are escaped.
-void Lainaus(std::string& out, std::string_view teksti) {
-  static const char* const kHeksa = "0123456789abcdef";
-  out += '"';
-  for (const char c : teksti) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7f) {
-      out += "\\x";
-      out += kHeksa[u >> 4];
-      out += kHeksa[u & 15];
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-}
-
 // A decimal separator the number texts can use: one printable ASCII character that is no
 // digit, sign or exponent letter.
 bool KelpaaErottimeksi(std::string_view s) {
@@ -57,9 +37,10 @@
          c != 'E';
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most
-// U+10FFFF).
-bool OnUtf8(std::string_view s) {
+// How many bytes from the start are well-formed UTF-8 (no overlong forms, no surrogates, at
+// most U+10FFFF): the whole size, or the place of the first byte that starts no such
+// sequence.
+std::size_t EhytUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -80,22 +61,68 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte must lie inside the text: E2 82 alone has i = 0, n = 2 and size
     // 2, so it is refused before the loop reads past the end.
-    if (i + static_cast<std::size_t>(n) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(n) >= s.size()) return i;
     for (int k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xc0) != 0x80) return false;
+      if ((d & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3f);
     }
     if ((n == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
+      return i;
     i += static_cast<std::size_t>(n) + 1;
   }
-  return true;
+  return i;
+}
+
+// Whether all of the bytes are well-formed UTF-8.
+bool OnUtf8(std::string_view s) { return EhytUtf8(s) == s.size(); }
+
+// One byte as the escape \xhh, which Jaa reads back.
+void LisaaHeksana(std::string& out, char c) {
+  static const char* const kHeksa = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHeksa[u >> 4];
+  out += kHeksa[u & 15];
+}
+
+// Appends the text so that what is appended is well-formed UTF-8 on one line, whatever bytes
+// the text holds: ASCII control characters and bytes outside well-formed sequences become
+// \xhh, and a character found in `suojattavat` gets a backslash before it. The rest is copied
+// as it is.
+void LisaaSuojattuna(std::string& out, std::string_view teksti, std::string_view suojattavat) {
+  while (!teksti.empty()) {
+    const std::size_t ehyt = EhytUtf8(teksti);
+    for (const char c : teksti.substr(0, ehyt)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (suojattavat.find(c) != std::string_view::npos) {
+        out += '\\';
+        out += c;
+      } else if (u < 0x20 || u == 0x7f) {
+        LisaaHeksana(out, c);
+      } else {
+        out += c;
+      }
+    }
+    if (ehyt == teksti.size()) break;
+    // One byte is escaped at a time, because the next may start a good sequence: FF C3 A4
+    // gives \xff and then the letter C3 A4 as it is.
+    LisaaHeksana(out, teksti[ehyt]);
+    teksti.remove_prefix(ehyt + 1);
+  }
+}
+
+// A text in double quotes, from which Jaa gives the same bytes back: a quote and a backslash
+// are escaped besides what LisaaSuojattuna always escapes.
+void Lainaus(std::string& out, std::string_view teksti) {
+  out += '"';
+  LisaaSuojattuna(out, teksti, "\"\\");
+  out += '"';
 }
 
 // One line split into its keyword and its quoted texts.
@@ -144,7 +171,9 @@
         t += e;
       } else if (e == 'x' && i + 1 < s.size() && Heksa(s[i]) >= 0 && Heksa(s[i + 1]) >= 0) {
         // Two digits make one byte, so \x0a gives 0*16+10 = 10, a line feed. The bound i + 1 <
-        // s.size() in the condition guarantees that both digits exist.
+        // s.size() in the condition guarantees that both digits exist. Any value will do, \xff
+        // too: OnUtf8 judges the line and not the decoded text, so the text need not be UTF-8
+        // and must be escaped again wherever it is written or shown.
         t += static_cast<char>(Heksa(s[i]) * 16 + Heksa(s[i + 1]));
         i += 2;
       } else {
@@ -158,8 +187,14 @@
 
 // Being noreturn matters to the callers: they test an optional, call this when it is empty, and
 // dereference it on the next line without another branch.
+//
+// The explanation may quote a decoded text, so stray bytes and control characters are shown as
+// \xhh: the message stays one line of UTF-8, and a zero byte does not cut it short. Quotes and
+// backslashes stay as they are, since the sentences have quotes of their own.
 [[noreturn]] void Virhe(int rivi, const std::string& selitys) {
-  throw TallenneVirhe(rivi, selitys);
+  std::string nakyva;
+  LisaaSuojattuna(nakyva, selitys, "");
+  throw TallenneVirhe(rivi, nakyva);
 }
 
 void OdotaTekstit(const Rivi& r, std::size_t n, int rivi) {
@@ -216,6 +251,8 @@
     out += ' ';
     Lainaus(out, e.virhe->laji);
     out += ' ';
+    // Free text, whatever the failure said: bytes in it that are not UTF-8 must be escaped,
+    // because the reader refuses a line that holds them raw.
     Lainaus(out, e.virhe->viesti);
     out += '\n';
   }
